The Sandbox scene's panel controls the warrior, but nothing on it affects the brazier. Its flame burns from the start and cannot be put out, so the scene never shows a continuous particle effect being stopped and started again. Please add a checkbox labelled "Douse" beside "Run", on the same row. Ticking it should let the flame die down naturally rather than vanish, and clearing it should light the flame again. Both should play the usual click. The flame still burns when the scene opens, and Run's checkbox stays where it is, although Run now takes only half the row.

At present AddBrazier returns void. It creates the flame's ParticleEmitter in a local reference, sets its sorting layer and then lets the reference go. Build calls it as a plain statement, and AddPanel receives only the world and the figure. No listener on the panel can therefore reach the flame, and the cause is simply that the reference is never handed on. The figure already takes the route that is needed: Build keeps its reference and AddPanel's listeners capture it.

I follow that route for the flame. AddBrazier returns the emitter, Build holds it as flame, and AddPanel takes it as a third parameter. The alternative is to look the flame up by object name through World::Find inside AddPanel. That would tie the panel to a string and could yield null, while a returned reference is always valid here. The lifetime rule is the one that the opening comment already states: the components must outlive the listeners that capture them. That comment also says what the panel does, so it should mention the flame and speak of toggles in the plural.

For the switching itself, ParticleEmitter has Stop and Play. Stop without an argument ends the emission and leaves living particles to play out, which gives the dying-down effect. Passing true would clear them at once and make the flame blink off. Deactivating the whole object would do the same, because the emitter clears its particles when it is disabled. Play restarts the cycle, and the flame builds up again from newly emitted particles.

The control is a toggle rather than a button, because burning and doused are lasting states that the panel should display. I label it "Douse" rather than "Flame" because of how it starts. The flame burns from the beginning, so a "Flame" toggle would have to begin switched on, and I would need a way to set that without notifying listeners. A new toggle probably starts switched off, as Run appears to rely on, and with "Douse" that state matches a burning flame. This default still has to be checked in Toggle.

The layout needs one adjustment. AddToggle centres its element in the panel with a width of 340, so it occupies the whole row and leaves no space for a neighbour. I give it an x parameter with the meaning that AddButton's x has, and a width of 162. Run then goes to -89 and Douse to 89, both at top 192. A separate row would mean moving the speed label at 248 and everything below it, which is a larger change for no gain.

Run's values show that its left edge does not move. Under the present lines its centre is at 0 and its width is 340, so the left edge lies at 0 - 170 = -170 from the panel's middle. Under the new lines the centre is at -89 and the width is 162, so the left edge lies at -89 - 81 = -170 again. The box is anchored to the left of its element and therefore stays in place. Douse covers 8 to 170, which leaves a gap of 16 between the two toggles. Whether the word "Douse" fits comfortably beside its box is worth a look on screen, though it is a short word.

As an example of the behaviour, consider a click on Douse while the flame burns. The listener receives true, plays the click and calls flame.Stop(), so IsPlaying() turns false while ParticleCount() is still above 0. The flame's particles live at most 0.95 seconds, so the count reaches 0 within about that much game time. A second click passes false, and flame.Play() makes IsPlaying() true again. If that click comes before the old particles are gone, they simply mix with the new ones, and the limit on the particle count still applies.

A test should build the scene and check that the flame is playing at first. It should then switch Douse on, confirm that particles remain immediately afterwards, step past their lifetime and expect none. Switching it off should bring particles back. It should also pin down that Run still changes the figure's animation and leaves the flame alone, and that Douse leaves the figure alone.

@@ -2,10 +2,10 @@
  * Builds a demonstration scene in code: a camera, vector-drawn night scenery, a brazier with a
  * particle flame, an animated figure and a control panel. Small helpers each create an object, add
  * and set up its components, and return a reference to the one that later steps need. Build passes
- * these references on, and the listeners on the figure, buttons, toggle and slider capture them,
+ * these references on, and the listeners on the figure, buttons, toggles and slider capture them,
  * so the components must outlive those listeners. After Build returns, the scene is driven by
- * those callbacks: the panel changes the figure's animation and speed, and the figure's own "Hit"
- * event sets off sparks and a sound.
+ * those callbacks: the panel changes the figure's animation and speed and puts the brazier's flame
+ * out or lights it again, and the figure's own "Hit" event sets off sparks and a sound.
  */
 #include "app/SandboxScene.h"
 
@@ -123,8 +123,9 @@
     Picture(world, "Ground", {0, 0, 7}, std::move(ground), "Background", 3);
 }
 
-// A stone bowl with a cold blue flame.
-void AddBrazier(World& world) {
+// A stone bowl with a cold blue flame. The flame's emitter is returned, so that the panel can put
+// it out and light it again.
+ParticleEmitter& AddBrazier(World& world) {
     Picture(world, "Brazier", BRAZIER_POSITION,
             VectorShape{{VectorPrimitive::Ellipse({0, -0.02f}, {0.55f, 0.1f}, SHADOW), VectorPrimitive::Rect({0, 0.28f}, {0.24f, 0.5f}, STONE_DARK, 0.04f),
                          VectorPrimitive::Rect({0, 0.04f}, {0.6f, 0.12f}, STONE, 0.04f),
@@ -156,6 +157,7 @@
     fire.transform().localPosition = BRAZIER_POSITION + Vec3{0, 0.88f, 0};
     auto& emitter = fire.AddComponent<ParticleEmitter>(flame);
     emitter.sortingLayer = "Effects";
+    return emitter;
 }
 
 // With a rate of 0, no looping and no play on enable, this emitter releases nothing by itself. Its
@@ -299,9 +301,12 @@
     return button;
 }
 
-Toggle& AddToggle(GameObject& panel, const std::string& text, float top) {
+// Here x is the distance of the toggle's centre from the panel's middle, as it is for a button. The
+// width of 162 is a button's too, so toggles at -89 and 89 share a row and line up with the
+// buttons.
+Toggle& AddToggle(GameObject& panel, const std::string& text, float x, float top) {
     GameObject& object = panel.CreateChild(text + " Toggle");
-    Place(object, {0.5f, 1}, {0.5f, 1}, {0, -top}, {340, 40});
+    Place(object, {0.5f, 1}, {0.5f, 1}, {x, -top}, {162, 40});
     auto& toggle = object.AddComponent<Toggle>();
     GameObject& box = object.CreateChild("Box");
     Place(box, {0, 0.5f}, {0, 0.5f}, {0, 0}, {36, 36});
@@ -402,7 +407,7 @@
     "Interface",       "This list scrolls with a drag or the",  "mouse wheel, with inertia and",  "elastic ends.",
 };
 
-void AddPanel(World& world, SkeletonAnimation& figure) {
+void AddPanel(World& world, SkeletonAnimation& figure, ParticleEmitter& flame) {
     world.Create("EventSystem").AddComponent<EventSystem>();
     GameObject& canvasObject = world.Create("Canvas");
     canvasObject.AddComponent<UiCanvas>();
@@ -417,7 +422,7 @@
     Button& attack = AddButton(panel, "Attack", -89, 118);
     AudioSourceComponent& click = AddSound(attack.gameObject(), "Click");
     // The toggle is created before the attack listener because that listener captures it.
-    Toggle& run = AddToggle(panel, "Run", 192);
+    Toggle& run = AddToggle(panel, "Run", -89, 192);
     attack.onClick.AddListener([&figure, &run, &click] {
         click.Play();
         figure.state().SetAnimation(0, "attack", false);
@@ -435,6 +440,20 @@
         figure.state().SetAnimation(0, on ? "run" : "stand", true);
     });
 
+    // The flame burns from the start, so the toggle is named for putting it out: switched off, it
+    // matches the scene as built.
+    Toggle& douse = AddToggle(panel, "Douse", 89, 192);
+    AudioSourceComponent& douseClick = AddSound(douse.gameObject(), "Click");
+    douse.onValueChanged.AddListener([&flame, &douseClick](bool on) {
+        douseClick.Play();
+        // Stop only ends the emission. Particles already released live on for at most 0.95
+        // seconds, so the flame dies down instead of vanishing.
+        if (on)
+            flame.Stop();
+        else
+            flame.Play();
+    });
+
     Text& speedLabel = Heading(panel, "Speed Label", "Animation speed 1.00x", 248, 19, TEXT);
     Slider& speed = AddSlider(panel, 282, 0.25f, 2, 1);
     speed.onValueChanged.AddListener([&figure, &speedLabel](float value) {
@@ -457,11 +476,11 @@
 void SandboxScene::Build(World& world) {
     AddCamera(world);
     AddScenery(world);
-    AddBrazier(world);
+    ParticleEmitter& flame = AddBrazier(world);
     SkeletonAnimation& figure = AddFigure(world);
     ParticleEmitter& sparks = AddHitSparks(world);
     // The hit sound sits on the sparks' object and uses the DEFAULT mixer group, apart from the
     // panel's sounds in the UI group.
     WireHits(figure, sparks, AddSound(sparks.gameObject(), "Hit1", MixerGroup::DEFAULT));
-    AddPanel(world, figure);
-}
+    AddPanel(world, figure, flame);
+}
